When a preset dialog test meets the wrong dialog, or a dialog without the expected button, the failure names what was expected but not what was there. A missing button also lets the test carry on with the dialog unanswered. Failures should say what was found, and a missing button should end the test.

openDialog compares the title of the topmost dialog with the expected one and, on a mismatch, reports only the expected title. The same text comes out whether nothing is open or another dialog is on top. That difference matters most here, because a failed save or rename brings up its own notice, and the notice's message probably explains the failure. press has a related weakness. Its ASSERT_NE prints the button name and returns from the helper alone, so the caller continues with a dialog that was never answered, and whatever it checks next can fail for a reason that has nothing to do with the real fault.

Suppose a test expects "Success" but "Save Failed" is on top with the message Preset "Kick" could not be saved. Today the report is: expected the dialog "Success" to be open. With the change it goes on to say that "Save Failed" was found on top, and it quotes that message. With nothing open, it says that no dialog was found. If a test asks for "Replace" on a dialog whose buttons are "Overwrite" and "Cancel", the present report prints Replace as the missing button, without the dialog's title or the two buttons it does have. The new report names the dialog and lists both buttons.

For the missing button I throw std::runtime_error, as openDialog already does for a missing dialog. Keeping ASSERT_NE and checking for a fatal failure after each call would put the burden on every caller, and a forgotten check would bring the problem back. An exception also passes through answerPrompt without any change there. The fixture's destructor closes the dialogs that are still open, so ending a test early leaves none behind for the next one.

The title comparison, the click and the delivery of queued messages stay as they are, so a test that finds its dialog and button behaves as before. The comment on press says that a missing button leaves only the helper, which becomes false and has to be rewritten. The new code runs only when a test is already failing, so I see no need for a separate test of it.

@@ -33,7 +33,12 @@
 
             if (dialog == nullptr || dialog->getName() != title)
             {
-                ADD_FAILURE() << "expected the dialog \"" << title << "\" to be open";
+                // The dialog on top often explains the failure, such as a "Save Failed" notice
+                // where "Success" was expected, so its message is reported too.
+                const auto found = dialog != nullptr
+                                       ? "\"" + dialog->getName() + "\" saying \"" + messageOf (*dialog) + "\""
+                                       : juce::String ("no dialog");
+                ADD_FAILURE() << "expected the dialog \"" << title << "\" to be open, but found " << found << " on top";
                 throw std::runtime_error ("no dialog");
             }
 
@@ -43,11 +48,20 @@
         // The dialog's answer is handled through queued messages, so they are delivered before
         // returning and the caller can look for the follow-up dialog at once. Answering can delete
         // the dialog, so the reference passed in must not be used afterwards. A missing button
-        // leaves only this helper, not the calling test.
+        // throws as a missing dialog does, since the calling test must not go on with the dialog
+        // unanswered.
         void press (juce::AlertWindow& dialog, const juce::String& buttonName)
         {
             auto* button = dialog.getButton (buttonName);
-            ASSERT_NE (button, nullptr) << buttonName;
+
+            if (button == nullptr)
+            {
+                ADD_FAILURE() << "expected the dialog \"" << dialog.getName() << "\" to have the button \""
+                              << buttonName << "\", but its buttons are: "
+                              << buttonNames (dialog).joinIntoString (", ");
+                throw std::runtime_error ("no button");
+            }
+
             EditorTestSupport::clickWithMouse (*button);
             MessagePump::deliverQueuedMessages();
         }
